The string tests cover UTF-8 well-formedness only in part. They check the first surrogate but not the last, the overlong 2-byte and 3-byte forms but not the 4-byte one, and no byte just above the continuation range. The code for `UTF8SequenceLength` and `IsValidUTF8` could get these wrong and still pass. `Quote` and `ToUpperUnicode` are likewise not checked on a broken sequence directly followed by good text. Please pin these cases down, because names in status texts and the comparison of invalid texts depend on them. Existing checks must stay, and library behaviour must not change.

The tables for `UTF8SequenceLength` and `IsValidUTF8` are meant to catch a decoder that draws a limit in the wrong place. A limit is only pinned when there is a case on both sides of it, and several limits here have a case on one side only. The defect is therefore in the checks: they accept decoders that break the contract in `base/strings.h`, which rules out stray continuation bytes, overlong forms, surrogates, values beyond U+10FFFF and sequences that are cut short.

The surrogates show this well. The length table has "\xed\x9f\xbf" with 3 and "\xed\xa0\x80" with 0, so it pins where the range starts. Nothing pins where it ends. A decoder that rejects only U+D800 itself passes today, although it would return 3 for "\xed\xbf\xbf", the last surrogate. With that text expected to give 0 and "\xee\x80\x80" expected to give 3, both ends of the range are fixed, and the same decoder fails.

Continuation bytes have a similar hole. The cut-short text "\xe2\x82z" ends in `z`, which is 0x7a and so lies below the continuation range. A decoder that only asks whether a byte is at least 0x80 rejects it correctly and passes. The same decoder returns 2 for "\xc3\xc0", where the right answer is 0, because 0xc0 is the first value above the range. I want 0x7f and 0xc0 tried as the second byte of a 2-byte form and as the third byte of a 3-byte form. For the 4-byte form, one bad third byte and one bad fourth byte are enough to show that those positions are examined at all.

The remaining limits are simpler. The highest 2-byte and 3-byte forms, "\xdf\xbf" and "\xef\xbf\xbf", must be accepted, and the second of these matters because U+FFFF is a noncharacter but still well-formed. The overlong 4-byte form "\xf0\x8f\xbf\xbf" must be refused, and so must 0xf5, which lies past the last usable lead byte. A 4-byte form that lacks only its final byte also belongs here.

`IsValidUTF8` needs most of the same limits, since I should not assume that it is built on `UTF8SequenceLength`, even if it probably is. It also has a concern of its own, which is that it must look at the whole text. "\xc3\xa9\xa9z" starts with a complete character and then has a stray byte, while "\xff\xc3\xa9" starts broken and ends well. Both must be false, whichever end a faulty loop neglects.

For `Quote` and `ToUpperUnicode` the question is how they resume after a broken sequence. The present upper-case check uses "a\xff z\xc3", where 0xff is followed by a space and 0xc3 is the last byte, so no sequence is cut off by another character. Take "\xc3\xc3\xa9": the first byte is broken and the next two are é. The upper-case result must be "\xc3\xc3\x89". A version that trusts the lead byte and skips two bytes would leave the text as it was. `Quote` must escape the first byte and show é as it is.

U+FFFD deserves a case in both functions. Decoders often use it to mark an error, so code that tests for that value instead of for failure would treat a genuine U+FFFD as broken bytes. It is well-formed, so `Quote` has to keep it. The header also promises that different invalid texts stay different after upper-casing, so I compare "a\xfe" with "a\xff" directly.

I extend the existing tables instead of generating every code point in a loop. A loop would need a second decoder inside the test to supply the expected values, and a failing row with a short comment is easier to read. Every expectation follows from the header's contract, so the present library should satisfy them all, which still has to be confirmed by running the tests.

@@ -18,6 +18,11 @@
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
       {"bad\xff", R"("bad\xff")"},
       {"\xc0\xaf", R"("\xc0\xaf")"},  // overlong encoding of '/'
+      {"cut\xe2\x82z", R"("cut\xe2\x82z")"},
+      {"\xed\xbf\xbf", R"("\xed\xbf\xbf")"},          // last surrogate
+      {"\xf0\x8f\xbf\xbf", R"("\xf0\x8f\xbf\xbf")"},  // overlong encoding of U+FFFF
+      {"\xc3\xc3\xa9", "\"\\xc3\xc3\xa9\""},          // cut short before a whole character
+      {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},           // U+FFFD itself is well-formed
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.out) << c.in;
 }
@@ -53,6 +58,14 @@
   EXPECT_EQ(ToUpperUnicode("vmk-ab12"), "VMK-AB12");
   EXPECT_EQ(ToUpperUnicode("caf\u00e9 \u00e4\u0436"), "CAF\u00c9 \u00c4\u0416");
   EXPECT_EQ(ToUpperUnicode("a\xff z\xc3"), "A\xff Z\xc3");
+  // The character right after a broken sequence is still mapped.
+  EXPECT_EQ(ToUpperUnicode("\xc3\xc3\xa9"), "\xc3\xc3\x89");
+  EXPECT_EQ(ToUpperUnicode("a\xe2\x82z"), "A\xe2\x82Z");
+  EXPECT_EQ(ToUpperUnicode("z\xed\xbf\xbfz"), "Z\xed\xbf\xbfZ");
+  EXPECT_EQ(ToUpperUnicode("\xf0\x8f\xbf\xbfz"), "\xf0\x8f\xbf\xbfZ");
+  // Broken bytes are neither merged with each other nor confused with a real U+FFFD.
+  EXPECT_EQ(ToUpperUnicode("\xef\xbf\xbdz"), "\xef\xbf\xbdZ");
+  EXPECT_NE(ToUpperUnicode("a\xfe"), ToUpperUnicode("a\xff"));
 }
 
 TEST(Strings, UTF8Validity) {
@@ -62,11 +75,22 @@
   } cases[] = {
       {"", true},
       {"caf\xc3\xa9 \xf0\x9f\x98\x80", true},
+      {"\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf", true},  // highest character of each form
+      {"\xed\x9f\xbf\xee\x80\x80", true},              // both sides of the surrogates
       {"bad\xff", false},
       {"\xc0\xaf", false},          // overlong '/'
+      {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
       {"\xed\xa0\x80", false},      // surrogate half
+      {"\xed\xbf\xbf", false},      // last surrogate half
       {"\xf4\x90\x80\x80", false},  // above U+10FFFF
+      {"\xf5\x80\x80\x80", false},  // lead byte past the last 4-byte form
+      {"\xc3\x7f", false},          // just below the continuation bytes
+      {"\xc3\xc0", false},          // just above the continuation bytes
       {"cut\xc3", false},
+      {"cut\xe2\x82z", false},
+      {"cut\xf0\x9f\x98", false},
+      {"\xc3\xa9\xa9z", false},  // stray byte after a whole character
+      {"\xff\xc3\xa9", false},   // broken only at the start
   };
   for (const auto& c : cases) EXPECT_EQ(IsValidUTF8(c.text), c.valid) << Quote(c.text);
 }
@@ -81,16 +105,30 @@
       {"\x7f", 1},
       {"\xc2\x80", 2},          // lowest 2-byte form
       {"\xc1\xbf", 0},          // overlong 2-byte form
+      {"\xdf\xbf", 2},          // highest 2-byte form
       {"\xe0\xa0\x80", 3},      // lowest 3-byte form
       {"\xe0\x9f\xbf", 0},      // overlong 3-byte form
       {"\xed\x9f\xbf", 3},      // just below the surrogates
-      {"\xed\xa0\x80", 0},      // surrogate
+      {"\xed\xa0\x80", 0},      // first surrogate
+      {"\xed\xbf\xbf", 0},      // last surrogate
+      {"\xee\x80\x80", 3},      // just above the surrogates
+      {"\xef\xbf\xbf", 3},      // highest 3-byte form
       {"\xf0\x90\x80\x80", 4},  // lowest 4-byte form
+      {"\xf0\x8f\xbf\xbf", 0},  // overlong 4-byte form
       {"\xf4\x8f\xbf\xbf", 4},  // U+10FFFF
       {"\xf4\x90\x80\x80", 0},  // beyond U+10FFFF
+      {"\xf5\x80\x80\x80", 0},  // lead byte past the last 4-byte form
       {"\xe2\x82", 0},          // cut short
       {"\xe2\x82z", 0},         // cut short before ASCII
+      {"\xf0\x9f\x98", 0},      // 4-byte form cut short
+      {"\xc3\x7f", 0},          // second byte just below the continuation bytes
+      {"\xc3\xc0", 0},          // second byte just above the continuation bytes
+      {"\xe1\x80\x7f", 0},      // third byte just below
+      {"\xe1\x80\xc0", 0},      // third byte just above
+      {"\xf1\x80\xc0\x80", 0},  // third byte of a 4-byte form just above
+      {"\xf1\x80\x80\x7f", 0},  // fourth byte just below
       {"\x80", 0},              // stray continuation byte
+      {"\xbf", 0},              // highest stray continuation byte
       {"\xc3\xa9rest", 2},      // only the first sequence counts
   };
   for (const auto& c : cases) EXPECT_EQ(UTF8SequenceLength(c.text), c.length) << Quote(c.text);
